The goodness-of-fit score is meant to ignore lags that have no pairs and lags whose experimental value is undefined, but its score tests only use complete curves. Cover a variogram with one lag of each kind. An exact model must still score zero, including when the weights fall back to 1, and a wrong model must be scored on the remaining lags alone.

The opening comment says what these tests go through: the pair-based lag weights, a hand-built sum of squared weighted errors, the covariance transformation and the raised errors. Lags that must not enter the sum are missing from that list. NgmVModelGof documents that lags without pairs and undefined values are left out of the errors. However, dataOf gives every lag a positive number of pairs and a value computed from the model, so curves made with it never reach that rule. Real experimental curves often have such gaps, and a gap counted as an error would pull a fit towards a meaningless value.

I start from a one-variable curve of six lags at distances 10 to 60 and spoil two of them. Lag 1 gets zero pairs and the value 0, which is how NgmVariogramExpData describes a lag without pairs. Lag 3 keeps its 370 pairs but gets NbbGlobal::D_FFFF as its value. Changing the output of dataOf inside the test is simpler than filling tables by hand, and it leaves the shared helper alone.

Checking only the default weights would be weak for lag 1. Its weight is the square root of 0 pairs over the distance, hence 0, so the lag would disappear even if the error computation never looked at the pairs. A minimum of 401 pairs closes that loophole: the largest count is 400, so no lag qualifies and every weight falls back to 1, including the weight of lag 1. I assert those weights first, so that the score after them clearly depends on the lag itself being skipped. Lag 3 does not need this step, because its weight is positive from the start.

With the model that made the data, the score must stay below 1e-28 under both weightings. If lag 1 were counted with weight 1, its error would be the model's variogram at distance 20. For a spherical structure of range 60 that is about 0.48 of the sill, so it would add about 0.23 to the score. An undefined value counted at lag 3 would add something enormous. A zero score alone could also come from skipping too much, so I also score a model of range 45. There the expected sum runs over lags 0, 2, 4 and 5 and comes to about 0.035, most of it from distance 30, where the two variograms differ by about 0.16 of the sill.

The hand-built sum uses the sill of the fitted model as its scale, because this data has no C00 set. The weights are all 1 at that point, so they drop out of the formula and the expectation stays short. The tolerance is relative to the sum, in the same style as the neighbouring test. The opening comment has to mention the lags that are left out, since it lists what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Tests the goodness-of-fit object that scores a variogram or covariance model against
  * experimental curves. The tests go through its pair-based lag weights, a hand-built sum of
- * squared weighted errors, an optional covariance transformation, and the errors raised on bad
- * settings or mismatched inputs. Each score test sets the experimental data, the variable details
- * and the model before calling evaluateGof.
+ * squared weighted errors, the lags left out of it, an optional covariance transformation, and the
+ * errors raised on bad settings or mismatched inputs. Each score test sets the experimental data,
+ * the variable details and the model before calling evaluateGof.
  */
 #include "geos/fit/NgmVModelGof.h"
 
@@ -124,6 +124,43 @@
   data.setC00(truth.getC00Matrix() * 4.);
   gof.setVarioExp(data, NgmEVarioExp::VARIOGRAM);
   EXPECT_NEAR(gof.evaluateGof(), sum / 16., 1e-12 * sum);
+}
+
+TEST(NgmVModelGof, LeavesOutLagsWithoutPairsOrValues)
+{
+  const NgmVModel truth = modelOf(1);
+  const Layout layout = inPlane(1, 6);
+  NgmVariogramExpData data = dataOf(truth, layout);
+  // Lag 1 has no pairs and holds a zero; lag 3 has pairs but an undefined value.
+  const long long counts[] = {400, 0, 380, 370, 360, 350};
+  QVector<double> values = data.getVarioColumn(0, NgmEVarioExp::EValue::VARIOGRAM, 0, 0);
+  values[1] = 0.;
+  values[3] = NbbGlobal::D_FFFF;
+  data.setNumberOfPairs(0, false, 0, 0, 6, counts);
+  data.setVarioValues(0, NgmEVarioExp::EValue::VARIOGRAM, 0, 0, 6, values.constData());
+
+  NgmVModelGof gof;
+  gof.setVarioExp(data, NgmEVarioExp::VARIOGRAM);
+  gof.setVariableDetails(detailsOf(1));
+  gof.setVarioModel(truth);
+  EXPECT_LT(gof.evaluateGof(), 1e-28);
+  // No lag reaches 401 pairs, so even the lag without pairs has weight 1; it is still left out.
+  gof.setNPairsMinimum(401);
+  EXPECT_EQ(gof.getWeights(0, 0, 0), QVector<double>(6, 1.));
+  EXPECT_LT(gof.evaluateGof(), 1e-28);
+
+  // The other lags still count.
+  NgmVModel wrong(truth);
+  wrong.setRangeIsotropic(0, 45.);
+  gof.setVarioModel(wrong);
+  double sum = 0.;
+  for (int k : {0, 2, 4, 5}) {
+    const NbgVector3D h((k + 1) * layout.lag, 0., 0.);
+    const double error = truth.calcVarioIJ(0, 0, h) - wrong.calcVarioIJ(0, 0, h);
+    sum += std::pow(error / wrong.getC0IJ(0, 0), 2);
+  }
+  EXPECT_GT(sum, 1e-3);
+  EXPECT_NEAR(gof.evaluateGof(), sum, 1e-12 * sum);
 }
 
 TEST(NgmVModelGof, ComparesTransformedCovariances)
